The scripted sessions in comments_come_back can't jump to the first or last picture or to one by its index, and can't go on typing after starting afresh. So the return of comments after a kill is untested for those sessions. A misspelt step is also skipped silently. Cover those sessions, including a jump after lower-casing names, and make an unknown step fail by name.

Each row of comments_come_back_data is a list of steps and a list of expected results. The loop in comments_come_back turns each step into a command through an if/else chain, then flushes, drops the Run and opens the folder again. The chain ends after "move back" without a final else, so a step that it does not know does nothing and the script carries on. It has no step for show_first, show_last, show_at or start_afresh, although Commands offers all four and each of them changes which comment is being edited or stored.

The silent skip matters as soon as somebody writes a jump. Take the steps "type station", "last", "type home", "first", "type platform", "next". Under the present chain both jumps are ignored, so all three texts go into DSC0001.JPG. After reopening, DSC0001.JPG holds platform and DSC0004.JPG is empty, and the failure points at a lost comment instead of a missing step. With the new branches, home goes to DSC0004.JPG, platform replaces station on DSC0001.JPG, and the store holds two commented rows.

I extend the script rather than write separate test functions, because the kill, the reopening and the check that no message appears already follow the loop, and every new session needs exactly those. The index step takes its number from arg, as "rename " takes its names, and passes it straight to show_at. It therefore counts from 0: "show 2" is DSC0003.JPG. The final else accepts only "read-only", which is a condition of the whole session and not an action in the loop. Any other text fails with the step's name in the message, so a typo such as "nxet" stops the row at once, where today it passes unnoticed.

Starting afresh needs a yes from the person, so its branch queues one answer in yes_no_answers before it calls the command. The new row writes the log first, so that the old diary has both a store and a time_log.txt to put aside. It then goes to the first picture explicitly, because I do not want the row to depend on which picture start_afresh leaves shown. After that it types new diary and moves on. Every new script ends with a move to another picture, since moving is what asks for the typed text to be stored; flush is described as waiting for saves already asked for.

The rows should pin down the result after the kill, not just the absence of an error. For the new diary that means DSC0001.JPG holds new diary, DSC0002.JPG is empty although it had old lunch before, one row has a comment, and the log does not count as current. For the session that changes names to lower case and then jumps, the comments must be found under dsc0001.jpg and dsc0004.jpg, with two commented rows and no leftovers under the old names. The existing rows keep their steps and expectations.

@@ -107,6 +107,19 @@
         QTest::newRow("moved away and back")
             << QStringList{"type station", "next", "move away", "reopen", "move back"}
             << QStringList{"DSC0001.JPG=station"};
+        QTest::newRow("jumped to the last and the first")
+            << QStringList{"type station", "last", "type home", "first", "type platform", "next"}
+            << QStringList{"DSC0001.JPG=platform", "DSC0002.JPG=", "DSC0004.JPG=home", "rows=2"};
+        QTest::newRow("jumped by index")
+            << QStringList{"show 2", "type lunch", "show 1", "type mountains", "show 3"}
+            << QStringList{"DSC0002.JPG=mountains", "DSC0003.JPG=lunch", "DSC0004.JPG=", "rows=2"};
+        QTest::newRow("lower case, then jumped")
+            << QStringList{"type station", "lower case", "last", "type home", "first"}
+            << QStringList{"dsc0001.jpg=station", "dsc0004.jpg=home", "rows=2"};
+        QTest::newRow("a new diary after starting afresh")
+            << QStringList{"type old diary", "next",  "type old lunch", "list",
+                           "start afresh",   "first", "type new diary", "next"}
+            << QStringList{"DSC0001.JPG=new diary", "DSC0002.JPG=", "rows=1", "logged=0"};
         QTest::newRow("read-only card") << QStringList{"read-only", "type station", "next"}
                                         << QStringList{"DSC0001.JPG=station"};
     }
@@ -152,6 +165,18 @@
                 QVERIFY(QFile::rename(dir.filePath("DSC0001.JPG"), away.filePath("DSC0001.JPG")));
             } else if (step == "move back") {
                 QVERIFY(QFile::rename(away.filePath("DSC0001.JPG"), dir.filePath("DSC0001.JPG")));
+            } else if (step == "first") {
+                run->commands.show_first();
+            } else if (step == "last") {
+                run->commands.show_last();
+            } else if (step.startsWith("show ")) {
+                run->commands.show_at(arg.toInt());  // counted from 0
+            } else if (step == "start afresh") {
+                run->ui.yes_no_answers.push_back(true);
+                run->commands.start_afresh();
+            } else {
+                // "read-only" is about the whole session; anything else is a typo.
+                QVERIFY2(step == "read-only", qPrintable("no such step: " + step));
             }
         }
         run->flush();
